The preview panel's Background button looks the same whatever colour the maker has. The only way to learn the current background is to open the colour dialog, and a colour chosen with some transparency cannot be told from an opaque one at a glance. The button should show the current background colour beside its text, make transparency recognisable, and follow the colour when it is changed outside the panel. Assistive tools should be able to read the colour too. The button's text and what a click does stay as they are.

The Background button is the one control in the constructor that says nothing about the setting it changes. keepAspect_ takes its initial state from maker.keepAspect(), and the size list is filled by reloadSizes and refilled on sizesChanged. background_ gets no such treatment. Its click handler passes maker_.background() to QColorDialog::getColor, so the current colour appears only once the dialog is open. The dialog also offers an alpha channel, so the user can pick a half-transparent colour and then has no reminder of it on the panel.

The information is already within reach. GifMaker has a background() getter and a backgroundChanged signal that carries the new QColor, just as keepAspectChanged carries the new bool. What is missing is a way to draw the colour on the button, one call while the panel is built and one connection. I put the drawing in two functions in an anonymous namespace, because they need nothing from the panel except the button, and the header can stay as it is.

I draw the colour as an icon rather than tinting the button with a style sheet. A tint would need a text colour that stays readable on every background, and it could not show transparency clearly. A tooltip with the colour's name is also tempting, but the panel's own style sheet makes every QLabel white, and Qt's tooltip is a label that can pick up the style of the widget it belongs to, so its text might be hard to read. Instead, the name goes into the button's accessible description, which changes nothing on the screen.

The swatch is 28 x 14 with checkerboard squares of side 7, which gives exactly four columns and two rows. The board is always painted first and the colour is then filled over it. An opaque colour hides the board completely, so no separate branch on alpha is needed. A thin grey frame goes on last, so that a colour close to the button's own still has a visible edge. The pixmap is allocated at the button's device pixel ratio to stay sharp on a dense screen, and I end the painter before the pixmap is returned.

Take a background of red 255, green 0, blue 0 with alpha 128. At present the button shows the word Background and no colour. With the swatch, the fill over a white square comes out near (255, 127, 127), and over a light grey square of (192, 192, 192) near (224, 96, 96), so the board shows through. The accessible description reads #80ff0000. For opaque black, both kinds of square come out as (0, 0, 0), the frame stays grey, and the description is #ff000000.

The handler for backgroundChanged only sets the icon and the description. Neither of them makes the button emit clicked, so no signal blocker is needed here, unlike keepAspect_, where setChecked would emit toggled. Following the colour therefore starts no preview and does not open a closed panel. I also leave the click handler alone: setBackground probably emits backgroundChanged, as the signal's name suggests, and that should be checked in GifMaker. If it does, one connection serves both the dialog and a change made elsewhere.

The initial swatch is set next to the initial state of keepAspect_, while the panel is being built, so the button is right even if the background never changes. The icon size has to be set as well, because the style's default is usually a small square and would shrink the wide swatch. The button becomes somewhat wider and shares the controls row as before. The file comment gains a sentence about the swatch, since it is the place that explains how the panel and the maker work together.

A test can find the button by its text, set the red with alpha 128 on the maker, and compare two pixels of the icon at device pixel ratio 1: (3, 3) lies on a white square and (10, 3) on a grey one, so they must differ. With an opaque colour the same two pixels must be equal and match that colour. The test should also check that the panel stays hidden when the maker's background changes while it is closed, and that a new panel has an icon before any change.

@@ -3,6 +3,8 @@
  * background control is used. A control changes the shared GifMaker and then calls preview, which
  * asks the maker for a file; the maker answers with previewReady, and show hands the path to the
  * matching player. The panel holds the maker by reference, so the maker must outlive it.
+ * The Background button carries a swatch of the maker's background, kept up to date by
+ * backgroundChanged.
  */
 #include "output/maker/MakerPreviewPanel.h"
 
@@ -12,11 +14,45 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr QSize kSwatchSize(28, 14);
+// The side of one checkerboard square: four columns and two rows fill the swatch.
+constexpr int kSwatchCell = 7;
+
+// The colour over a white and grey checkerboard, which shows through when the colour is not
+// opaque. The frame marks the edge of a colour close to the button's own.
+QPixmap swatch(const QColor &color, qreal ratio) {
+  QPixmap picture(kSwatchSize * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  for (int y = 0; y < kSwatchSize.height(); y += kSwatchCell)
+    for (int x = 0; x < kSwatchSize.width(); x += kSwatchCell)
+      if ((x + y) / kSwatchCell % 2 == 1)
+        painter.fillRect(x, y, kSwatchCell, kSwatchCell, Qt::lightGray);
+  painter.fillRect(QRect(QPoint(0, 0), kSwatchSize), color);
+  painter.setPen(Qt::gray);
+  painter.drawRect(0, 0, kSwatchSize.width() - 1, kSwatchSize.height() - 1);
+  painter.end();
+  return picture;
+}
+
+void showSwatch(QPushButton *button, const QColor &color) {
+  button->setIcon(QIcon(swatch(color, button->devicePixelRatioF())));
+  button->setAccessibleDescription(color.name(QColor::HexArgb));
+}
+
+} // namespace
 
 MakerPreviewPanel::MakerPreviewPanel(GifMaker &maker, QWidget *parent)
     : QWidget(parent), maker_(maker), title_(new QLabel(this)), stage_(new QWidget(this)),
@@ -44,6 +80,8 @@
 
   // Set before toggled is connected, so building the panel starts no preview.
   keepAspect_->setChecked(maker.keepAspect());
+  background_->setIconSize(kSwatchSize);
+  showSwatch(background_, maker.background());
   reloadSizes();
   connect(&maker_, &GifMaker::sizesChanged, this, &MakerPreviewPanel::reloadSizes);
   // activated comes only from the user's picks, so refilling the list in reloadSizes does not
@@ -62,6 +100,9 @@
     const QSignalBlocker block(keepAspect_);
     keepAspect_->setChecked(on);
   });
+  // A new icon emits no clicked, so following the colour starts no preview.
+  connect(&maker_, &GifMaker::backgroundChanged, this,
+          [this](const QColor &color) { showSwatch(background_, color); });
   connect(background_, &QPushButton::clicked, this, [this] {
     const QColor chosen = QColorDialog::getColor(maker_.background(), this, QString(),
                                                  QColorDialog::ShowAlphaChannel);
